The time limits of `waitFor` and `FakeMonitorWindow::next` are fixed by each call, so a run under a memory checker or on a heavily loaded machine can fail only because everything is slower. Let whoever starts the tests stretch both limits with the environment variable `MONITOR_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. A value that cannot be used should fail each fixture test with a message that says why. A factor other than 1 should appear in the test report.

Both waiting helpers work the same way at the start. `waitFor` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `FakeMonitorWindow::next` does exactly the same. The limit is whatever the call passes, or the default that the header declares: 30 seconds for `waitFor` and 10 seconds for `next`. Nothing outside the test source can influence either value.

That is fine on an ordinary machine, but the limits stand for an assumption about speed. Under a memory checker or on a crowded build machine, the product, the event loop and the message sockets all slow down together. A wait that normally ends early can then run past its deadline and return false, and the test reports a failure that says nothing about the monitor link. The only remedy today is to raise limits in the source, which also makes genuine failures slower to show up on every normal run.

The slowdown belongs to the run, not to one test, so the adjustment should belong to the run as well. An environment variable fits this, because it reaches the test program however it is started and needs no command-line handling in a main function. I prefer a factor to an absolute limit: calls pass different limits for good reasons, and a factor keeps their proportions, whereas one absolute value would flatten them.

I put the multiplication in one small helper, `deadlineAfter`, which returns the deadline for a given limit, and both waiting functions call it. The alternative is to write the multiplication in each of the two places, but then they could drift apart, and a test that uses both would have limits stretched unevenly. Changing the default arguments is not enough, since it would miss calls that pass their own limit. The signatures stay as they are, so the tests that use these helpers compile as before.

Take `next` with its 10-second default. At present the deadline is always 10 seconds after the call. With the variable unset, the factor is 1 and the deadline is still 10 seconds away. With `MONITOR_TEST_WAIT_FACTOR=4` it becomes 40 seconds, and the 30-second default of `waitFor` becomes 120 seconds. A message that arrives after 15 seconds is missed under the present code and is received with the factor 4.

A zero limit needs no special case, because zero times any factor is zero. `waitFor` still evaluates the condition before it looks at the deadline, so a condition that is already true returns true at once, as the comment above the function promises. The factor does not touch the 50 ms that `next` gives to `waitReadable`, because that value only sets how often the loop looks again. A successful wait still ends as soon as its condition holds or its message arrives, so a larger factor costs time only when something does not happen.

That cost does fall on a test that expects no message and calls `next` with a short limit to prove it. With factor 4, such a test waits four times as long. I think this is right: on a slow machine, silence during the original short interval proves less, so the check needs the longer interval to mean the same thing. An overall timeout that the test runner places on the program probably has to be raised along with a large factor, and that remains a matter for whoever sets the factor.

The parsing has to be strict. If a mistyped value fell back silently to 1, the person who set it would see the same timeouts and conclude that stretching does not help. I use `std::from_chars` and require it to consume the entire text, so `2.5`, `4x` and a value with a leading blank are refused as not being whole numbers. The value `0` parses but is refused as outside the range, since it would turn every limit into zero. A negative number is refused for the same reason. A digit string too long for an `int` leaves the parsed number at its initial 0, so it also gets the range message. The upper bound of 100 already turns 30 seconds into 50 minutes, and anything above that is more likely a slip than an intention.

The refusal has to surface where a test can fail, and `SetUp` is the natural place. I put the assertion at its very end, after `context.installDir` is set. A fatal failure there keeps the test body from running, and by then the install folder, the store and the context are all complete. `TearDown` therefore releases the same state as after any other test. If the check came first, a derived fixture that goes on after the base `SetUp` could work with an empty `installFolder`. Code that calls `waitFor` without this fixture simply runs with the factor 1 when the value is unusable.

The variable is read once, at the first use, and kept in a function-local static. All waits of one run then agree on the factor, and a test that changes its environment on the way cannot alter the limits halfway through. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

A run with stretched limits is weaker evidence about timing than a normal one, and that should be visible afterwards. `SetUp` therefore records the factor as a test property when it is not 1, so the XML or JSON report of the run carries it. An ordinary run records nothing, and its report stays as it is. The opening comment of the file also has to mention the variable, since that is where someone looks for how these tests behave.

The existing tests already cover the unset case, because their limits are then multiplied by 1. To check the rest, I would run the program with factor 4 and confirm that a `next` call with a limit of 100 ms and no message returns false only after about 400 ms. Runs with `0`, `2.5` and `101` should each fail in `SetUp`, the first and last with the range message and the middle one with the message about whole numbers. Because the value is read once per process, each of these needs a run of its own, so I would not try to switch factors inside one test.

@@ -5,6 +5,10 @@
  * alone; both record diagnosis requests into requests. Saved values are read back from the store's
  * file, and messages posted to a FakeMonitorWindow are read by draining its queue. TearDown
  * destroys window and product before unloading the store they were built over.
+ *
+ * MONITOR_TEST_WAIT_FACTOR, a whole number from 1 to 100 in the environment, multiplies the limits
+ * of waitFor and FakeMonitorWindow::next for a slow run. Unset or empty means 1; any other text
+ * fails each test of the fixture in SetUp.
  */
 #include "monitor_fixture.h"
 
@@ -17,15 +21,66 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the wait limits of a run in which everything is slower, such as one under a memory
+// checker or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "MONITOR_TEST_WAIT_FACTOR";
+// Turns a limit of 30 seconds into 50 minutes; a larger factor is taken for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+  int number = 1;
+  // Why the variable's text was refused; empty when the text is usable or there is none.
+  std::string problem;
+};
+
+// A refused text leaves the factor at 1, so it never shortens a limit.
+WaitFactor readWaitFactor() {
+  WaitFactor result;
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return result;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) {
+    result.problem = "'" + std::string(digits) + "' is not a whole number";
+  } else if (number < 1 || number > kMaxWaitFactor) {
+    // Digits too many for an int end here too: from_chars then leaves number at 0.
+    result.problem = "'" + std::string(digits) + "' is not between 1 and " + std::to_string(kMaxWaitFactor);
+  } else {
+    result.number = number;
+  }
+  return result;
+}
+
+// Read once, so that all waits of a run use the same factor.
+const WaitFactor& waitFactor() {
+  static const WaitFactor read = readWaitFactor();
+  return read;
+}
+
+// The moment a wait that starts now gives up. A zero limit stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * waitFactor().number;
+}
+
+}  // namespace
 
 // Checks the condition before the deadline, so one already true returns true even with a zero
 // limit.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Runs queued events for up to 20 ms, so work the condition depends on can happen between
@@ -46,6 +101,10 @@
   // Fills brand entries 1 to 7 with Brand1 to Brand7.
   for (int id = 1; id <= 7; ++id) context.branding[static_cast<std::size_t>(id)] = QStringLiteral("Brand%1").arg(id);
   context.installDir = (installFolder / "").string();
+  // Shows in the test report that this run waited longer than the tests ask for.
+  if (waitFactor().number != 1) RecordProperty("waitFactor", waitFactor().number);
+  // Checked last, so that a derived fixture and TearDown find everything above in place.
+  ASSERT_TRUE(waitFactor().problem.empty()) << kWaitFactorVariable << ": " << waitFactor().problem;
 }
 
 void MonitorLinkTest::TearDown() {
@@ -138,9 +197,10 @@
 
 FakeMonitorWindow::FakeMonitorWindow() { window_.create(kAovxdWindowClass, kAovxdWindowCaption); }
 
-// Polls, waiting up to 50 ms at a time until the deadline.
+// Polls, waiting up to 50 ms at a time until the deadline. The wait factor moves the deadline and
+// leaves the 50 ms alone.
 bool FakeMonitorWindow::next(platform::WindowEvent& event, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (window_.receive(event)) return true;
     window_.waitReadable(50);
